When an endless wave test fails, its output often does not say enough to find the fault. Several label and counter checks do not tell which language, wave or stored record was being tried. A start screen that never closes is reported without the wave number, countdown or soldier count. In the language and record tests, a wave that fails to arrive during a whole-wave step does not end the test, so misleading follow-up failures pile up. Failures should name the case and the state of the mode, and those two tests should stop there. What the tests check must stay the same.

Three of the tests run several cases inside one loop, and the loop variable reaches the output only where a check streams it by hand or compares against it. In the language test the two `Shown` checks on "Baslama" and the one on "Baslama/Panel" stream `dil`, but the three `Label` checks do not. A wrong countdown text therefore prints "5" against the actual value with no hint whether `dil` was 0 or 1. The growth test has the same gap for "Sayac", and the record test has it for the "Rekor" labels.

The second weakness is in the waits. `ASSERT_TRUE(game.RunStartScreen())` prints at most the wave index, and in two places nothing at all. `RunStartScreen` steps until the field `oyun` turns false and gives up after a frame limit, so a failure only says that false came back. Whether the countdown was stuck, the screen was hidden or the win panel had opened has to be found by running the test again with extra output.

The third is about control flow. `FightWave` is a void helper in `WaveGame` with its own `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. The calls here are bare, so the test body carries on after such a failure. With `dil` 0 and a countdown that never finishes, the present lines step one more frame and then compare "Baslama/Dalga" with "2. DALGA". That adds a second failure about the label, although the label is not the fault. With a stored record of 7 it is more confusing still: the next record check expects 7 and can pass although no wave came, and then the test waits for the start screen all over again.

For the case I use `SCOPED_TRACE` at the top of each loop body rather than streaming the variable into more checks. The trace also covers `Started()`, the failures raised inside `FightWave` and the `EXPECT_EQ` that `GameHost` makes for each command, the last two of which a stream at the call site cannot reach. The hand-written `<< dil`, `<< a` and `<< c.stored` then only repeat the trace, so they can go.

For the state I give `EndlessGame` a small `State()` method that returns one line with the wave number, the start screen, the countdown text, the win panel and the soldier count. It belongs in this fixture and not in `WaveGame`, because the other wave modes probably care about different fields. The win panel is included because a mission that ends by mistake is one plausible reason for waves to stop, and the growth test exists partly to rule that out. GoogleTest evaluates the streamed message only when the check fails, so a passing run sends no additional commands to the host.

For the helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE(game.FightWave()) << game.State()`. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and carries no message. In the stuck countdown example the output becomes the helper's own failure under the trace "dil 0", followed by a line such as `at wave 1, start screen shown, countdown "5", win panel hidden, 0 soldiers`, and the test ends there. In the record test a failure after a stored 7 carries "stored record 7", and the wave in the state line shows how far the mode had got.

One edge is the type of `dalgaSayi`: `Field` returns `Json`, so I use `dump()`, which prints a number as it is and does not throw if the value is missing. The countdown goes through `Label`, which expects a text, just as the existing check on "Baslama/Sure" does. That label may sit under a hidden start screen when it is read. Reading a component there probably works, since the tests already query hidden objects such as "Baslama/Panel", and it only matters once a check has failed.

The expected values, the comparisons and the order of steps stay as they are, so tests that pass today should still pass. No new test case is needed, because the change only affects what a failing run prints and where it stops. The simplest way to confirm it is to alter one expected label and one wait limit locally and read the output.

@@ -37,24 +37,33 @@
                         {"components", Json::array({{{"type", "Text"}, {"text", "?"}},
                                                     {{"type", "SonsuzRekor"}, {"anahtar", kRekorKey}}})}}})),
               "SonsuzMod") {}
+
+    // Where the mode stands, as one line for the message of a failed check.
+    std::string State() {
+        return "at wave " + Field("dalgaSayi").dump() + ", start screen " +
+               (Shown("Baslama") ? "shown" : "hidden") + ", countdown \"" + Label("Baslama/Sure") +
+               "\", win panel " + (Shown("Kazandin") ? "shown" : "hidden") + ", " +
+               std::to_string(Soldiers().size()) + " soldiers";
+    }
 };
 
 TEST(SonsuzMod, EveryStartScreenShowsTheWaveNumberAndItsCountdown) {
     for (const auto& [dil, wave1, wave2] : std::vector<std::tuple<int, const char*, const char*>>{
              {0, "1. DALGA", "2. DALGA"}, {1, "1. WAVE", "2. WAVE"}}) {
+        SCOPED_TRACE("dil " + std::to_string(dil));
         EndlessGame game;
         ASSERT_TRUE(game.Started()) << game.StartError();
         game.SetPref("dil", dil);
         game.Step(2);
-        EXPECT_TRUE(game.Shown("Baslama")) << dil;
+        EXPECT_TRUE(game.Shown("Baslama"));
         // The scene leaves Panel active under the start screen, so the mode itself has to hide it.
-        EXPECT_FALSE(game.Shown("Baslama/Panel")) << dil;
+        EXPECT_FALSE(game.Shown("Baslama/Panel"));
         EXPECT_EQ(game.Label("Baslama/Dalga"), wave1);
         EXPECT_EQ(game.Label("Baslama/Sure"), "5");
-        game.FightWave();
+        ASSERT_NO_FATAL_FAILURE(game.FightWave()) << game.State();
         game.Step(1);
         EXPECT_EQ(game.Label("Baslama/Dalga"), wave2);
-        EXPECT_TRUE(game.Shown("Baslama")) << dil;
+        EXPECT_TRUE(game.Shown("Baslama")) << game.State();
     }
 }
 
@@ -63,21 +72,22 @@
     ASSERT_TRUE(game.Started()) << game.StartError();
     game.SetPref("seviye", 3);
     for (int a = 1; a <= 4; ++a) {
-        ASSERT_TRUE(game.RunStartScreen()) << a;
+        SCOPED_TRACE("wave " + std::to_string(a));
+        ASSERT_TRUE(game.RunStartScreen()) << game.State();
         EXPECT_EQ(game.Field("dalgaSayi"), a);
         size_t size = game.Soldiers().size();
         // Wave a brings between a and a + 2 soldiers, so wave 4 has 4 to 6. The counter is
         // compared with the number that really came.
-        EXPECT_GE(size, static_cast<size_t>(a)) << a;
-        EXPECT_LE(size, static_cast<size_t>(a + 2)) << a;
+        EXPECT_GE(size, static_cast<size_t>(a));
+        EXPECT_LE(size, static_cast<size_t>(a + 2));
         game.Step(1);
         EXPECT_EQ(game.Label("Sayac"), " :" + std::to_string(size));
         game.ClearSoldiers();
         game.Step(130);
     }
     EXPECT_EQ(game.Field("dalgaSayi"), 5);
-    EXPECT_EQ(game.Pref("seviye"), 3);
-    EXPECT_FALSE(game.Shown("Kazandin"));
+    EXPECT_EQ(game.Pref("seviye"), 3) << game.State();
+    EXPECT_FALSE(game.Shown("Kazandin")) << game.State();
 }
 
 TEST(SonsuzMod, TheBestWaveIsKeptWhenAWaveBeatsItAndShownInTheLanguage) {
@@ -88,18 +98,19 @@
     };
     for (const Case& c :
          std::vector<Case>{{0, "En iyi dalga: -", 2}, {1, "En iyi dalga: 1", 2}, {7, "En iyi dalga: 7", 7}}) {
+        SCOPED_TRACE("stored record " + std::to_string(c.stored));
         EndlessGame game;
         ASSERT_TRUE(game.Started()) << game.StartError();
         game.SetPref(kRekorKey, c.stored);
         game.Step(1);
         EXPECT_EQ(game.Label("Rekor"), c.before);
-        game.FightWave();
+        ASSERT_NO_FATAL_FAILURE(game.FightWave()) << game.State();
         // The wave number is already 2, but only wave 1 has come, so a stored 0 becomes 1 while 1
         // and 7 stay. The next arrival raises 1 to 2 and again leaves 7.
-        EXPECT_EQ(game.Pref(kRekorKey), std::max(c.stored, 1)) << c.stored;
-        ASSERT_TRUE(game.RunStartScreen());
+        EXPECT_EQ(game.Pref(kRekorKey), std::max(c.stored, 1)) << game.State();
+        ASSERT_TRUE(game.RunStartScreen()) << game.State();
         game.Step(1);
-        EXPECT_EQ(game.Pref(kRekorKey), c.after) << c.stored;
+        EXPECT_EQ(game.Pref(kRekorKey), c.after) << game.State();
         EXPECT_EQ(game.Label("Rekor"), "En iyi dalga: " + std::to_string(c.after));
         game.SetPref("dil", 1);
         game.Step(1);
@@ -113,9 +124,9 @@
     game.Step(1);
     // Shot during the first start screen; the wave still arrives, but the stored best must stay 0.
     game.Call("Karakter.KarakterCan.Die");
-    ASSERT_TRUE(game.RunStartScreen());
+    ASSERT_TRUE(game.RunStartScreen()) << game.State();
     EXPECT_FALSE(game.Soldiers().empty()) << "the waves go on";
-    EXPECT_EQ(game.Pref(kRekorKey), 0);
+    EXPECT_EQ(game.Pref(kRekorKey), 0) << game.State();
 }
 
 }  // namespace
